The lexer tests are harder to read and diagnose than they need to be. The expected token lists repeat the kind's qualified name and a pair of braces for each token. The refusal messages that contain backslashes are escaped a second time, so they do not look like what the lexer prints. When a returned token differs, the failure says only that a comparison was false, not whether the kind or the text is wrong. Please make the cases read plainly and let a token mismatch show which part differs. Every existing case and check must stay.

The expected tokens are spelled as nested aggregates such as {TokenKind::word, "add"}, and this spelling is repeated for each token in the split cases. The case for `add alpha 7  # a comment` needs two lines to say that three words come back, and the `expect bus CppEvent` case needs five. The interesting part of a case is which texts come back and which of them are quoted. At present that is buried under a qualified enumerator and braces.

The comparison has a related weakness. The test applies EXPECT_TRUE to a hand-written operator== that combines kind and text into one bool. When that bool is false, gtest can only report false where true was expected, and the streamed message adds the index and the text that the lexer returned. Neither the expected text nor either kind appears, so the reader has to work out which half failed.

The case `null "null"` shows this best, because its two tokens have the same text and differ only in kind. Suppose the lexer returned a word for the second token. Under the present check the failure reads "token 1: null", which looks exactly like the expected text. With separate checks on kind and text, the kind check fails and the text check passes, so the report names the kind at once.

A difference in text gains as well. If `x ->y` came back with its second text as `y`, the present output would show "token 1: y" and leave the reader to look up what was wanted. EXPECT_EQ on the two strings prints both `y` and `->y`. For the kinds gtest has no enumerator names to print, so it falls back to a raw form of the value. However, the failed expression contains .kind, and the message still carries the index and the returned text.

Comparing the two vectors in one EXPECT_EQ is tempting, but it does not work with the present operator==. That operator lives in the unnamed namespace, while Token is nested in ScenarioLexer at global scope. Argument-dependent lookup from inside the standard library's vector comparison therefore does not find it. Declaring an operator in the global namespace from a test would be a poor trade. Two direct checks need no operator at all, so the operator and its comment can go. The size assertion stays ahead of the loop, so indexing remains safe.

For the expected lists I want three small builders, word, quoted and arrow, each returning a Token. The arrow builder takes no argument, because its text is always `->`. A case then reads as {word("startup"), arrow(), word("-1")}, which is close to how one would say it aloud. The TokenKind alias has no further use once the builders name the kinds. A shared name such as quoted does not clash with ScenarioQuoting::quoted, since that function sits in its own namespace and the builder is a plain function in the unnamed one.

The braces need a moment's care. A list holding a single builder call, as in the `\tping\t` case, still initializes a std::vector<Token> through its initializer_list constructor, so it gives a vector of one token. The cases with an empty list do not involve the builders and keep their meaning. The builders take const char*, which is safe because none of the expected texts contains a NUL byte. The case with `\xff` and `\xC3\xA9` holds high bytes but no NUL byte, and those pass through a C string unchanged.

The refusal cases have the same kind of noise. Their messages are ordinary literals, so the message for `\q` is written with doubled backslashes, and the list of valid escapes in it becomes nearly unreadable. As a raw string it reads `unknown escape \q in column 8; use \" \\ \n \t \r or \xNN`, which is the very text the error carries. The input lines beside these messages are mostly raw strings already, so this follows the table's own habit. None of the messages contains a closing parenthesis followed by a double quote, so the default raw delimiter is enough.

The two inputs with control characters must stay ordinary literals, because there `\x01` and `\x7F` have to become real bytes. In a raw string they would turn into four visible characters and test something else. What they do not need is the std::string wrapper. The comment on Refusal says the type is std::string so that a line can hold control bytes, but a C string holds these two just as well. Only a NUL byte would be cut off, and the `\x00` case spells its escape as visible characters rather than holding such a byte.

So Refusal can store its line as const char*, the same way Split does. ScenarioLexer::split and ScenarioQuoting::quoted both take a const std::string&, so the conversion happens at the call and the lexer receives the same bytes as today. The comment on the struct has to change with the type, and it should state the limit: a case with a real NUL byte would need another representation.

The main risk is altering an expectation by accident while respelling it. I check each new literal against the bytes of the old one, in particular the CDATA text, where the escaped quotes around 7 become plain quotes in a raw string, and `a\\b`, which becomes a raw `a\b`. The number and order of the cases do not change, so the numbered parameter instances keep their positions. No new case is needed, because the behaviour being pinned down is the same and only its spelling and its failure report improve.

@@ -10,7 +10,12 @@
 namespace {
 
 using Token = ScenarioLexer::Token;
-using TokenKind = Token::Kind;
+
+// Each builds one expected token, so a case reads as a list of kinds and texts. The text of an
+// arrow is always the same.
+Token word(const char* text) { return {Token::Kind::word, text}; }
+Token quoted(const char* text) { return {Token::Kind::quoted, text}; }
+Token arrow() { return {Token::Kind::arrow, "->"}; }
 
 // Pairs a scenario line with the exact token list the lexer must return for it.
 struct Split {
@@ -21,9 +26,6 @@
 // gtest names a failing parameter by its line text instead of dumping the struct's bytes.
 void PrintTo(const Split& split, std::ostream* out) { *out << split.line; }
 
-// Two tokens match when both kind and text are equal; the test uses this through EXPECT_TRUE.
-bool operator==(const Token& left, const Token& right) { return left.kind == right.kind && left.text == right.text; }
-
 class SplitTest : public testing::TestWithParam<Split> {};
 
 TEST_P(SplitTest, GivesTheTokensInOrder) {
@@ -31,7 +33,9 @@
     // An ASSERT here stops the test before the loop could index past the end of the shorter list.
     ASSERT_EQ(tokens.size(), GetParam().tokens.size());
     for (std::size_t at = 0; at < tokens.size(); ++at) {
-        EXPECT_TRUE(tokens[at] == GetParam().tokens[at]) << "token " << at << ": " << tokens[at].text;
+        // Kind and text are checked apart, so a failure shows which of the two differs.
+        EXPECT_EQ(tokens[at].kind, GetParam().tokens[at].kind) << "token " << at << ": " << tokens[at].text;
+        EXPECT_EQ(tokens[at].text, GetParam().tokens[at].text) << "token " << at;
     }
 }
 
@@ -42,26 +46,21 @@
     Lines, SplitTest,
     testing::Values(
         Split{"", {}}, Split{"   \t ", {}}, Split{"# only a comment", {}},
-        Split{"add alpha 7  # a comment",
-              {{TokenKind::word, "add"}, {TokenKind::word, "alpha"}, {TokenKind::word, "7"}}},
-        Split{"\tping\t", {{TokenKind::word, "ping"}}},
-        Split{"startup -> -1", {{TokenKind::word, "startup"}, {TokenKind::arrow, "->"}, {TokenKind::word, "-1"}}},
-        Split{"x ->y", {{TokenKind::word, "x"}, {TokenKind::word, "->y"}}},
-        Split{"add a#b 7", {{TokenKind::word, "add"}, {TokenKind::word, "a#b"}, {TokenKind::word, "7"}}},
+        Split{"add alpha 7  # a comment", {word("add"), word("alpha"), word("7")}},
+        Split{"\tping\t", {word("ping")}},
+        Split{"startup -> -1", {word("startup"), arrow(), word("-1")}},
+        Split{"x ->y", {word("x"), word("->y")}},
+        Split{"add a#b 7", {word("add"), word("a#b"), word("7")}},
         Split{R"(expect bus CppEvent "<![CDATA[<event id=\"7\" />]]>")",
-              {{TokenKind::word, "expect"},
-               {TokenKind::word, "bus"},
-               {TokenKind::word, "CppEvent"},
-               {TokenKind::quoted, "<![CDATA[<event id=\"7\" />]]>"}}},
-        Split{R"("" "# not a comment" "a\\b")",
-              {{TokenKind::quoted, ""}, {TokenKind::quoted, "# not a comment"}, {TokenKind::quoted, "a\\b"}}},
-        Split{R"("\n\t\r\x41\xff\xC3\xA9")", {{TokenKind::quoted, "\n\t\rA\xff\xC3\xA9"}}},
-        Split{R"(null "null")", {{TokenKind::word, "null"}, {TokenKind::quoted, "null"}}}));
+              {word("expect"), word("bus"), word("CppEvent"), quoted(R"(<![CDATA[<event id="7" />]]>)")}},
+        Split{R"("" "# not a comment" "a\\b")", {quoted(""), quoted("# not a comment"), quoted(R"(a\b)")}},
+        Split{R"("\n\t\r\x41\xff\xC3\xA9")", {quoted("\n\t\rA\xff\xC3\xA9")}},
+        Split{R"(null "null")", {word("null"), quoted("null")}}));
 
-// The line is a std::string so that cases can hold control bytes, which are built with
-// std::string(...).
+// Pairs a scenario line with the exact message the lexer must refuse it with. A C string can hold
+// any control byte but NUL, and no case here needs a NUL byte in its line.
 struct Refusal {
-    std::string line;
+    const char* line;
     const char* message;
 };
 
@@ -91,14 +90,14 @@
         Refusal{R"(add a "7\")", "the text that starts in column 7 has no closing double quote"},
         Refusal{R"(add a "7"x)", "a blank must follow the closing double quote in column 9"},
         Refusal{R"(add a"b" 7)", "a double quote inside the word that starts in column 5; quote the whole text"},
-        Refusal{R"(add a "\q")", "unknown escape \\q in column 8; use \\\" \\\\ \\n \\t \\r or \\xNN"},
-        Refusal{R"(add a "\x4")", "\\x in column 8 needs exactly two hex digits"},
-        Refusal{R"(add a "\xg1")", "\\x in column 8 needs exactly two hex digits"},
-        Refusal{R"(add a "\x00")", "\\x00 in column 8: a text cannot hold a NUL byte, it ends the C string"},
+        Refusal{R"(add a "\q")", R"(unknown escape \q in column 8; use \" \\ \n \t \r or \xNN)"},
+        Refusal{R"(add a "\x4")", R"(\x in column 8 needs exactly two hex digits)"},
+        Refusal{R"(add a "\xg1")", R"(\x in column 8 needs exactly two hex digits)"},
+        Refusal{R"(add a "\x00")", R"(\x00 in column 8: a text cannot hold a NUL byte, it ends the C string)"},
         Refusal{R"(add a "\)", "a backslash ends the line inside a quoted text"},
-        Refusal{std::string("add a \"\x01\""),
-                "control character \"\\x01\" in column 8; write it as an escape inside a quoted text"},
-        Refusal{std::string("add a \x7F"),
-                "control character \"\\x7F\" in column 7; write it as an escape inside a quoted text"}));
+        Refusal{"add a \"\x01\"",
+                R"(control character "\x01" in column 8; write it as an escape inside a quoted text)"},
+        Refusal{"add a \x7F",
+                R"(control character "\x7F" in column 7; write it as an escape inside a quoted text)"}));
 
 }  // namespace
